When a layout group with fitContent gains or loses children, the canvas draws and hit-tests it once at its previous size. Its background and mask do not match its content, and an enclosing group positions the neighbouring items for the old length. With nested groups, the correction moves outward one level per pass, so a panel visibly jumps into place and taps can land on the wrong item. A single canvas pass should show content-sized groups, nested ones included, at the size of their current children, for drawing and for pointers. Canvases without layout groups must look exactly as they do today.

The problem is the order of work inside walk. It receives the placement of an object as a parameter, and only then looks for a LayoutGroup on that object and calls apply. The comment there says the group must run before the children are placed, and for the children this order is sufficient. It is not sufficient for the object that carries the group, because its placement has already been computed by the parent's loop.

That matters because of fitContent. LayoutGroup is documented to make its own length follow its children when that flag is set, so apply may change the size of the very object whose placement walk is holding. Everything that follows in the same call then uses the old size: the screen rectangle, a RectMask2D clip on the same object, the localSize handed to its graphics, and the placement from which the children are derived.

Nesting adds a second error. An outer group is applied before the walk reaches the inner one, so it lines up its children using the length the inner group had before this pass. The inner group then changes its length, and the outer group learns of it only when it is next applied. With three groups inside one another, the outermost needs further passes before it settles.

Groups also apply themselves in LateUpdate, which probably hides the simplest case on many frames. It does not help when children change after that point, or when a hit test runs before it. If LateUpdate visits parents before children, which is likely, it has the same nesting problem. The event system calls collect with forHitTest set to true, so a wrong rectangle there means a press goes to the wrong element.

Take a column with fitContent, no padding and no spacing, holding two tiles 40 units tall, on a canvas with a scale of 1. Its height is 80. A third tile of 40 is added and collect runs. Under the present lines the column is placed with a local height of 80, then apply sets 120, and a background image on the column is still listed at 80. If the column also carries a mask, the clip is 80 tall and cuts off one tile's worth of content. With the new order the column is 120 before it is placed, so both the image and the clip are 120 tall.

Now put that column in an outer column, with a button below it. Today the outer group runs while the inner one still measures 80, so the button is placed 80 units below the top of the inner column and lies over the last tile. In the new order the inner group is applied first, the outer one measures 120, and the button starts below the third tile in the same pass.

The fix therefore needs a step before placement that applies groups from the innermost outwards. I write it as settleGroups, which recurses into the children first and then applies the group on the object itself. collect calls it before it builds the root placement, because every other placement is derived from that one. By the time walk starts, a group sized by its content already has its final length, whatever the nesting depth.

I considered only moving apply into the parent's loop, just ahead of placement.child. That corrects the group's own rectangle, but an outer group would still have measured the old inner length. Repeating the whole walk until nothing changes would also work, but it would rebuild the list each time and need a pass per nesting level. One traversal from the inside out reaches the same result directly.

I still keep a second apply on the way down, in the loop over the children and ahead of placement.child. A group can be stretched with its parent instead of sized by its content, and that parent may take its final size only after the inner group has run. Today the downward order serves that case, since the parent's group runs first, and I do not want to lose it. For groups that are already settled, the second call should compute the same values again, so it costs a little time and changes nothing.

The extra traversal should not burden canvases that have no groups. settleGroups checks subtreeTraits for kLayoutGroup before it descends, the same technique gatherCanvases uses with kCanvas. This relies on the subtree traits carrying the interface bits as well as the core ones, which is probably so but worth confirming in Object. The object's own group is applied outside that condition, so it does not depend on whether subtreeTraits includes the object itself.

With these steps added, walk would mix layout, inherited state, listing and recursion in one body. I split it so that the order is easy to read. Inherited holds the alpha and the clip that come from above, passedOn computes the values for one object, and listGraphics appends its enabled graphics. The arithmetic stays as it is: a parent at 0.5 with a child at 0.5 still gives 0.25, and a mask still narrows the clip before the object's own graphics are listed. Graphics still come ahead of the children's in the list.

Inactive and destroyed objects must be left out of the new step exactly as they are left out of the list, otherwise the two traversals would disagree about what exists. I put that test into isShown and use it in settleGroups, in walk and in gatherCanvases, where the same two conditions already stand. A disabled group is still skipped, because applyGroup keeps the enabled check.

Callers of collect keep the same signature and the same kind of list. The difference they can notice is that rectangles and clips around content-sized groups are right on the first call, where previously a later call was needed. A caller that reads a RectTransform after collect may likewise see the settled size one pass earlier. The forHitTest argument only affects pressFeedback, so drawing and hit tests go through the same layout step.

A test should build an outer column containing an inner fitContent column and a button, add a tile, and call collect exactly once. It should check the localSize and screenRect of a graphic on the inner column, the clip when that column has a mask, and the button's screenRect. A second collect should return the same rectangles, which shows that the first one had settled. A third nesting level is worth adding, along with a case where an inactive child holds a group, and a case with a stretched inner group to protect the downward step.

@@ -1,8 +1,9 @@
 /*
- * Lays out a canvas's object tree and draws it. collect walks the tree from the canvas down,
- * passing placement, alpha and clip from parent to child, and yields a flat list with parents
- * ahead of their children; drawCanvas draws that list in order, so children land on top.
- * activeCanvases finds the outermost enabled canvases and sorts them for drawing.
+ * Lays out a canvas's object tree and draws it. collect first applies the layout groups from the
+ * innermost out, then walks the tree from the canvas down, passing placement, alpha and clip from
+ * parent to child, and yields a flat list with parents ahead of their children; drawCanvas draws
+ * that list in order, so children land on top. activeCanvases finds the outermost enabled
+ * canvases and sorts them for drawing.
  */
 #include "platform/ui/Canvas.h"
 
@@ -52,6 +53,31 @@
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     return r;
+}
+
+// Whether an object counts for layout and drawing. One that does not takes its whole subtree with
+// it.
+bool isShown(const Object& o) {
+    return o.activeSelf() && !o.destroyed();
+}
+
+void applyGroup(const Object& o) {
+    if (auto* group = componentWithTrait<LayoutGroup>(o, ui_traits::kLayoutGroup);
+        group && group->enabled)
+        group->apply();
+}
+
+// Applies the layout groups of a subtree, the innermost first. A group lines up its children at
+// the sizes they have, and one that fits its content changes its own size in doing so. Going
+// outwards, a group finds the groups inside it at their new sizes: a list that gains a row has
+// grown before the column around it places what comes after the list.
+void settleGroups(const Object& o) {
+    // Subtrees that hold no group are passed over without visiting their objects.
+    if (o.subtreeTraits() & ui_traits::kLayoutGroup)
+        for (auto& ch : o.children())
+            if (isShown(*ch))
+                settleGroups(*ch);
+    applyGroup(o);
 }
 
 // A switched-off control fades with everything on it.
@@ -70,51 +96,72 @@
     return fade;
 }
 
-void walk(const Object& o, const RectPlacement& placement, float alpha, std::optional<Rect> clip,
-          std::vector<PlacedGraphic>& out) {
+// What reaches an object from those above it, besides its placement.
+struct Inherited {
+    float alpha = 1;
+    std::optional<Rect> clip;
+};
+
+// What an object's own graphics are drawn with, which is also what its children inherit.
+Inherited passedOn(const Object& o, Rect screen, Inherited state) {
     // Alpha multiplies on the way down: a parent at 0.5 and a child at 0.5 draw the child at 0.25.
-    alpha *= o.alpha * selectableFade(o);
-    // The group must run before the loop below places the children, so that what it changes on
-    // them counts in this same pass.
-    if (auto* group = componentWithTrait<LayoutGroup>(o, ui_traits::kLayoutGroup);
-        group && group->enabled)
-        group->apply();
-    Rect screen = placement.screenRect();
+    state.alpha *= o.alpha * selectableFade(o);
     // The clip narrows before this object's own graphics are listed, so a mask cuts those as well
     // as its children, and nested masks keep just their overlap.
     if (auto* mask = componentWithTrait<RectMask2D>(o, ui_traits::kRectMask); mask && mask->enabled)
-        clip = intersect(clip, screen);
-    if (o.componentTraits() & ui_traits::kGraphic) {
-        for (size_t i = 0; i < o.componentCount(); ++i) {
-            if (!(o.componentTraitsAt(i) & ui_traits::kGraphic))
-                continue;
-            Component* c = o.component(i);
-            if (c->enabled)
-                out.push_back({static_cast<Graphic*>(c),
-                               screen,
-                               {placement.local.w, placement.local.h},
-                               placement.pixelsPerUnit,
-                               alpha,
-                               clip});
-        }
-    }
+        state.clip = intersect(state.clip, screen);
+    return state;
+}
+
+void listGraphics(const Object& o, const RectPlacement& placement, Rect screen,
+                  const Inherited& state, std::vector<PlacedGraphic>& out) {
+    if (!(o.componentTraits() & ui_traits::kGraphic))
+        return;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        if (!(o.componentTraitsAt(i) & ui_traits::kGraphic))
+            continue;
+        Component* c = o.component(i);
+        if (c->enabled)
+            out.push_back({static_cast<Graphic*>(c),
+                           screen,
+                           {placement.local.w, placement.local.h},
+                           placement.pixelsPerUnit,
+                           state.alpha,
+                           state.clip});
+    }
+}
+
+// Lists the graphics of an object and of all below it. The placement must be worked out after the
+// object's own group was applied, because a group may change the size of the object it is on.
+void walk(const Object& o, const RectPlacement& placement, const Inherited& above,
+          std::vector<PlacedGraphic>& out) {
+    Rect screen = placement.screenRect();
+    Inherited state = passedOn(o, screen, above);
+    listGraphics(o, placement, screen, state, out);
     // Children follow the object's own graphics in the list and so are drawn over them. Skipping
     // an inactive child leaves out its whole subtree.
-    for (auto& ch : o.children())
-        if (ch->activeSelf() && !ch->destroyed())
-            walk(*ch, placement.child(*ch), alpha, clip, out);
+    for (auto& ch : o.children()) {
+        if (!isShown(*ch))
+            continue;
+        // settleGroups has applied this group once. It runs again for the case that it stretches
+        // with a parent which took its size only after that first time.
+        applyGroup(*ch);
+        walk(*ch, placement.child(*ch), state, out);
+    }
 }
 
 }  // namespace
 
 void Canvas::collect(std::vector<PlacedGraphic>& out, bool forHitTest) const {
     const Object& o = object();
+    // Comes before the root is placed, as every placement below is worked out from its parent's.
+    settleGroups(o);
     // Starts from the parent's alpha, because walk multiplies in the canvas object's own; starting
     // from its own world alpha would count that twice.
     float alpha = o.parent() ? o.parent()->worldAlpha() : 1;
     RectPlacement root = RectPlacement::root(this);
     root.pressFeedback = !forHitTest;
-    walk(o, root, alpha, std::nullopt, out);
+    walk(o, root, {alpha, std::nullopt}, out);
 }
 
 void Canvas::drawCanvas() {
@@ -162,7 +209,7 @@
 
 namespace {
 void gatherCanvases(Object* o, std::vector<Canvas*>& out) {
-    if (!o || !o->activeSelf() || o->destroyed())
+    if (!o || !isShown(*o))
         return;
     // A disabled canvas does not end the search: canvases below it are still gathered, each in its
     // own right.
